Glitter sparks and crackle reports ignore the wind that carries the star's head and trail. Late in a burst the head and trail have drifted sideways, while the sparks hang in still air and the reports pop beside the star instead of around it. Sparks and reports should drift with the same wind as the trail they belong to, so that a glittering or crackling shell stays in one piece. Their brightness, blinking, timing, sag and random scatter should remain as they are, and so should shells that have neither glitter nor crackle.

The position of anything that belongs to a star is worked out in three places today. `drawStar` has the lambdas `xAt` and `yAt`, which add `point.blown` to the horizontal position and `point.fallen` to the vertical one. `drawGlitter` has its own formula for the position of a spark, and `drawCrackle` has another for a report. Only the lambdas in `drawStar` include the wind. The comments on the other two functions say so openly: sparks "hang without wind", and reports sit at the head "without wind drift".

The wind is not negligible by the time glitter and crackle matter. `flightAt` sets `blown` to `layout_.unit * windUnitsPerSecond * (then - flown + lag)`. The term `then - flown` grows as drag stops the star, and `lag` grows for older parts of the trail. After a second or two, most of the elapsed time has turned into drift. A spark was dropped from the same star in the same air, so its missing drift shows as a sideways offset between the glitter and the trail.

A concrete case is the willow kind, which has drag 2.5, a 1.4 s trail and glitter. I take a flight age of 2.0 s and a scene unit of 720 pixels. Spark 20 was dropped at 1.10 s, so its lag is 0.90 s. At 1.10 s `flown` is about 0.374, and the trail at that lag has drifted 720 × 0.010 × (0.726 + 0.90), which is about 11.7 pixels. The spark currently gets no drift at all, only its scatter of at most 3.6 pixels either way. It therefore hangs between about 8 and 15 pixels to the side of the trail, although its own radius is only about 1.4 pixels.

Crackle has the same fault. For the silver crackle kind, with drag 2.9, the head has drifted about 9.1 pixels at an age of 1.6 s and the same unit. A report is scattered by at most half of `spread`, which is about 6.5 pixels. Even the luckiest report cannot reach the column of the head it is supposed to burst from. With the head's `blown` included, the reports surround the head, as the scatter intends.

The smallest remedy would be to add a wind term to `drawGlitter` and another to `drawCrackle`. That would make the picture right, but it would leave a second copy of the drag, gravity and drift formulas next to the one in `flightAt`. The separate formulas are the cause of this mismatch, because the wind could be present in one and absent from another without anything looking wrong. I prefer to have one function that answers where something is that the star left `lag` seconds ago, and one that turns the answer into pixels.

`Flight` is the natural home for both. It already holds what all stars share at one moment, and it is defined in this source file, so the class declaration in the header does not have to change. I add `leftBehind`, which returns a `Point` with `reach`, `fallen` and `blown` for a given lag. I also add `placeOf`, which combines a star's own reach with such a point and the shell's centre. For that the flight has to carry the centre and the scene unit, which `flightAt` copies in.

Glitter differs from the trail in how far it sags: 0.030 times the squared lag for a spark, against 0.012 for the trail. That difference looks deliberate, since the comment on `drawGlitter` points it out, so I keep it. `leftBehind` takes the sag as a parameter, and the two values become the named constants `sparkSag` and `trailSag`. At a lag of 0.90 s a spark still hangs about 0.0146 units lower than the trail beside it. Only the horizontal position changes.

The times at which sparks are dropped do not depend on the star: they are multiples of 0.055 s after the break. Every star of the shell therefore needs the same `reach`, `fallen` and `blown` for spark number n, yet `drawGlitter` computes an exponential for each visible spark of each star. I lay the sparks out once, in `layGlitter`, and store them in the flight beside the trail points. At an age of 2.0 s with a 1.4 s trail, these are sparks 11 to 36, so 26 exponentials serve the whole shell.

I store the sparks in a vector rather than in a fixed array. Their number follows from `trailSeconds`, which belongs to the shell's kind, and a fixed bound would be one more value to keep in step with that table. The cost is one small allocation per glittering shell and frame, with `reserve` sizing it beforehand. Kinds without glitter leave the vector empty, because `flightAt` calls `layGlitter` only when `kind.glitter` is set.

Everything random has to stay attached to the same numbers. The blink is `unitOf(star.id + number, instant)` and the scatter is `unitOf(star.id, number)`, so each stored spark keeps its number counted from the break. Its index in the vector would not do: the oldest sparks drop out as the flight ages, every index would shift, and the scatter would jump from frame to frame. The number stays fixed for as long as the spark exists.

The edges of the spark range carry over unchanged. `first` remains at least 1, so spark 0 at the break itself never appears. When the age is less than one step, `last` is 0 and the loop does not run; the size passed to `reserve` is clamped at zero so that an empty range is safe as well. A spark's brightness share, one minus its lag over `trailSeconds`, moves into the point's `glow` and stays linear, while a trail point keeps the squared value.

For reports I keep the present behaviour of following the head for the 0.085 s that they show. Freezing them where they went off would be a different effect, and the missing drift does not require it. `points[0]` has a lag of zero, so its `blown` is exactly the head's drift at the flight's age. Reports after the star is out use the same point, so they drift as the extinguished star would. The halo that a report adds to the haze uses the same `x` and `y`, so it moves along with the spot.

In `drawStar` the lambdas give way to `placeOf`, and this should not change the trail or the head, because `placeOf` adds the same terms in the same order and `layTrail` keeps the same lag and glow. For a spark, the drop time is now recovered as the age minus the lag, and the multiplications by reach and drag are grouped differently. Vertical positions of sparks can therefore differ by float rounding, far below a pixel. Several comments also become false and need mending, namely those that call sparks and reports windless.

A test should pin the relation rather than absolute pixels. For a glittering shell late in its life, light from the sparks should be centred around the drifted trail, not to the left of it, and reports should lie within half of `spread` of the head's column. A shell with neither glitter nor crackle should give the same picture as before. If there are tests that compare whole pictures of glittering or crackling shells exactly, their references probably have to be checked, since those pictures change on purpose.

@@ -3,9 +3,9 @@
  * seeded by the plan's id; draw then works from the time since the break alone. Before the break
  * only the rising trail is drawn. After it come the flash, the smoke and, for each star still
  * burning, its trail, head, glitter and crackle. One Flight is computed per frame and holds how
- * far along its way every star is, at its head and at the trail points behind it; each star scales
- * that by its own reach. Nothing changes after construction, so a copied Shell draws the same as a
- * new one.
+ * far along its way every star is, at its head, at the trail points behind it and where it dropped
+ * its glitter sparks; each star scales that by its own reach. The same wind carries all of them.
+ * Nothing changes after construction, so a copied Shell draws the same as a new one.
  */
 #include "platform/camera/sky/Shell.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace skyflare {
 
@@ -26,10 +27,17 @@
 // The flash falls to 1/e after this time, and drawFlash stops it below 0.002, about 0.53 s after
 // the break.
 constexpr float flashDecaySeconds = 0.085F;
-// Wind drift in units per second, shared by trails and glow. Smoke drifts 2.5 times as fast.
+// Wind drift in units per second, shared by heads, trails, glitter sparks and crackle reports.
+// Smoke drifts 2.5 times as fast.
 constexpr float windUnitsPerSecond = 0.010F;
 // A trail has this many streaks between trailPieces + 1 points.
 constexpr int trailPieces = 9;
+// A glittering star drops one spark at each multiple of this time after the break.
+constexpr float sparkStepSeconds = 0.055F;
+// What a star has left behind sags below the star's path by this many units times the square of
+// the seconds since. Sparks are heavier than the glow of the trail.
+constexpr float trailSag = 0.012F;
+constexpr float sparkSag = 0.030F;
 constexpr float pi = 3.14159265F;
 
 constexpr LightColor hot{1.0F, 0.90F, 0.74F};
@@ -45,18 +53,46 @@
 
 } // namespace
 
-/// What all stars of a shell have in common at one moment: how far along their ways they and the glow that
-/// they have left behind are.
+/// What all stars of a shell have in common at one moment: how far along their ways they are, and the glow
+/// and the sparks that they have left behind.
 struct Shell::Flight {
+    /// The star itself, or something that it has left behind.
     struct Point {
         float reach = 0;  ///< share of a star's own reach
         float fallen = 0; ///< pixels
         float blown = 0;  ///< pixels
-        float glow = 0;   ///< of the trail
+        float glow = 0;   ///< share of its light that is left
     };
-    float age = 0; ///< seconds
+    /// A glitter spark; every star drops its own at the same time.
+    struct Spark {
+        Point point;
+        std::uint64_t number = 0; ///< counted from the break, where number 0 would be
+    };
+    /// Where something is in the picture.
+    struct Place {
+        float x = 0; ///< pixels
+        float y = 0; ///< pixels
+    };
+
+    float centerX = 0; ///< pixels
+    float centerY = 0; ///< pixels
+    float unit = 0;    ///< pixels
+    float age = 0;     ///< seconds
     // Index 0 is the head at the flight's age; the last index is the oldest end of the trail.
     std::array<Point, trailPieces + 1> points{};
+    // Oldest first; empty if the kind has no glitter.
+    std::vector<Spark> sparks;
+
+    /// Where `point` lies for that star.
+    [[nodiscard]] Place placeOf(const Star &star, const Point &point) const
+    {
+        return {centerX + star.reachX * point.reach + point.blown,
+                centerY + star.reachY * point.reach + point.fallen};
+    }
+    /// What a star left behind `lag` seconds ago, as it lies now. Sets all but its glow.
+    [[nodiscard]] Point leftBehind(const ShellKind &kind, float lag, float sag) const;
+    void layTrail(const ShellKind &kind);
+    void layGlitter(const ShellKind &kind);
 };
 
 Shell::Shell(const ShellPlan &plan, const SceneLayout &layout)
@@ -137,11 +173,22 @@
 // A star flies at unit speed slowed by linear drag, so it covers (1 − e^(−drag·t))/drag, and
 // `reach` is that times drag. A peony (drag 3.1) is at 0.29 of its reach at 0.11 s and at 0.955 at
 // 1 s.
-Shell::Flight Shell::flightAt(float age) const
-{
-    const ShellKind &kind = *plan_.kind;
-    Flight flight;
-    flight.age = age;
+Shell::Flight::Point Shell::Flight::leftBehind(const ShellKind &kind, float lag, float sag) const
+{
+    const float then = std::max(0.0F, age - lag);
+    const float flown = (1.0F - std::exp(-kind.drag * then)) / kind.drag;
+    Point point;
+    point.reach = flown * kind.drag;
+    // Fall under gravity with the same linear drag, plus the extra sag of what is older.
+    point.fallen = unit * (kind.gravity / kind.drag * (then - flown) + sag * lag * lag);
+    // The wind moves the star more as it slows (then − flown grows), and what it left behind has
+    // drifted `lag` seconds longer.
+    point.blown = unit * windUnitsPerSecond * (then - flown + lag);
+    return point;
+}
+
+void Shell::Flight::layTrail(const ShellKind &kind)
+{
     // The trail never reaches back past the break.
     const float trail = std::min(kind.trailSeconds, age);
     for (int i = 0; i <= trailPieces; ++i) {
@@ -149,21 +196,43 @@
         const float along = static_cast<float>(i) / trailPieces;
         // For a full trail, point 1 lags 0.057 of it and point 9 all of it.
         const float lag = trail * along * (0.45F + 0.55F * along);
-        const float then = std::max(0.0F, age - lag);
-        const float flown = (1.0F - std::exp(-kind.drag * then)) / kind.drag;
         // The 0.001 keeps a zero trailSeconds from dividing by zero. Glow is `left` squared: at
         // lag 0.5 s of a 0.85 s trail it is 0.17.
         const float left = std::max(0.0F, 1.0F - lag / (kind.trailSeconds + 0.001F));
-        Flight::Point &point = flight.points[static_cast<std::size_t>(i)];
-        point.reach = flown * kind.drag;
-        // Fall under gravity with the same linear drag, plus 0.012·lag² of extra sag for older
-        // trail.
-        point.fallen = layout_.unit * (kind.gravity / kind.drag * (then - flown) + 0.012F * lag * lag);
-        // The wind moves the star more as it slows (then − flown grows), and older trail has
-        // drifted `lag` seconds longer.
-        point.blown = layout_.unit * windUnitsPerSecond * (then - flown + lag);
+        Point &point = points[static_cast<std::size_t>(i)];
+        point = leftBehind(kind, lag, trailSag);
         point.glow = left * left;
     }
+}
+
+// A spark lasts as long as the trail and fades linearly. At age 2.0 s with a 1.4 s trail these are
+// sparks 11 to 36; spark 0, at the break itself, never shows.
+void Shell::Flight::layGlitter(const ShellKind &kind)
+{
+    const int last = static_cast<int>(age / sparkStepSeconds);
+    const int first = std::max(1, static_cast<int>((age - kind.trailSeconds) / sparkStepSeconds) + 1);
+    sparks.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    for (int number = first; number <= last; ++number) {
+        const float lag = age - static_cast<float>(number) * sparkStepSeconds;
+        Spark spark;
+        spark.point = leftBehind(kind, lag, sparkSag);
+        spark.point.glow = 1.0F - lag / kind.trailSeconds;
+        spark.number = static_cast<std::uint64_t>(number);
+        sparks.push_back(spark);
+    }
+}
+
+Shell::Flight Shell::flightAt(float age) const
+{
+    const ShellKind &kind = *plan_.kind;
+    Flight flight;
+    flight.centerX = centerX_;
+    flight.centerY = centerY_;
+    flight.unit = layout_.unit;
+    flight.age = age;
+    flight.layTrail(kind);
+    if (kind.glitter)
+        flight.layGlitter(kind);
     return flight;
 }
 
@@ -227,12 +296,6 @@
 {
     const ShellKind &kind = *plan_.kind;
     const LightColor color = starColor(star, flight.age);
-    const auto xAt = [&](const Flight::Point &point) {
-        return centerX_ + star.reachX * point.reach + point.blown;
-    };
-    const auto yAt = [&](const Flight::Point &point) {
-        return centerY_ + star.reachY * point.reach + point.fallen;
-    };
     const float peak = std::max({color.red, color.green, color.blue});
     if (peak < 0.01F)
         return;
@@ -243,14 +306,15 @@
     for (std::size_t i = 0; i < trailPieces; ++i) {
         const Flight::Point &newer = flight.points[i];
         const Flight::Point &older = flight.points[i + 1];
+        const Flight::Place from = flight.placeOf(star, newer);
+        const Flight::Place to = flight.placeOf(star, older);
         // The streak at the head starts in the star's own colour; every later streak starts in the
         // trail colour. Each fades from the newer point's glow to the older's.
-        light.addStreak(xAt(newer), yAt(newer), xAt(older), yAt(older),
+        light.addStreak(from.x, from.y, to.x, to.y,
                         mixed(color, trailColor, i == 0 ? 0.0F : 1.0F) * (trailStrength * newer.glow),
                         trailColor * (trailStrength * older.glow));
     }
-    const float x = xAt(flight.points[0]);
-    const float y = yAt(flight.points[0]);
+    const auto [x, y] = flight.placeOf(star, flight.points[0]);
     light.addSpot(x, y, kind.headRadius * layout_.unit, color * 1.5F);
     light.addSpot(x, y, kind.headRadius * 2.1F * layout_.unit, color * 0.18F);
     // Close together they would light up their air like a sun.
@@ -261,40 +325,28 @@
         drawGlitter(star, flight, trailColor, light);
 }
 
-// Sparks hang without wind where the star was at each multiple of 0.055 s after the break, for as
-// long as the trail lasts. At age 2.0 s with a 1.4 s trail, sparks 11 to 36 are candidates; spark
-// 0, at the break itself, never shows. Each spark's blink value is picked anew 16 times a second,
-// and the spark is hidden while that value is below 0.45.
+// Sparks start where the star dropped them and drift with the wind like the trail around them. Each
+// spark's blink value is picked anew 16 times a second, and the spark is hidden while that value is
+// below 0.45.
 void Shell::drawGlitter(const Star &star, const Flight &flight, LightColor color, LightBuffer &light) const
 {
-    const ShellKind &kind = *plan_.kind;
-    constexpr float step = 0.055F; // seconds between two sparks
-    const int last = static_cast<int>(flight.age / step);
-    const int first = std::max(1, static_cast<int>((flight.age - kind.trailSeconds) / step) + 1);
     const auto instant = static_cast<std::uint64_t>(flight.age * 16.0F);
-    for (int spark = first; spark <= last; ++spark) {
-        const auto number = static_cast<std::uint64_t>(spark);
-        const float blink = unitOf(star.id + number, instant);
+    for (const Flight::Spark &spark : flight.sparks) {
+        const float blink = unitOf(star.id + spark.number, instant);
         if (blink < 0.45F)
             continue;
-        const float then = static_cast<float>(spark) * step;
-        const float lag = flight.age - then;
-        const float left = 1.0F - lag / kind.trailSeconds;
-        const float flown = (1.0F - std::exp(-kind.drag * then)) / kind.drag;
-        // A sideways scatter that stays fixed for each spark. Sparks also sag faster than the
-        // trail, by 0.030·lag².
-        const float aside = (unitOf(star.id, number) - 0.5F) * 0.010F * layout_.unit;
-        const float x = centerX_ + star.reachX * flown * kind.drag + aside;
-        const float y = centerY_ + star.reachY * flown * kind.drag +
-                        layout_.unit * (kind.gravity / kind.drag * (then - flown) + 0.030F * lag * lag);
-        light.addSpot(x, y, 0.0019F * layout_.unit, color * (1.5F * left * blink));
+        const auto [x, y] = flight.placeOf(star, spark.point);
+        // A sideways scatter that stays fixed for each spark, whatever its place in the list.
+        const float aside = (unitOf(star.id, spark.number) - 0.5F) * 0.010F * layout_.unit;
+        light.addSpot(x + aside, y, 0.0019F * layout_.unit, color * (1.5F * spark.point.glow * blink));
     }
 }
 
 // Each star pops three times, at 62% to 117% of its life, and each report shows for 0.085 s while
 // fading linearly. draw calls this whether or not the star still burns, so late reports go off
 // after it is out. Streams 70, 80 and 90 plus the report number keep the time and the two offsets
-// apart. Reports sit at the head's position without wind drift.
+// apart. Reports are scattered around the head where the wind has carried it, or would have
+// carried it if the star is out.
 void Shell::drawCrackle(const Star &star, const Flight &flight, LightBuffer &light, HazeGrid &haze) const
 {
     constexpr int reports = 3;
@@ -306,10 +358,9 @@
             continue;
         const float left = 1.0F - since / shownSeconds;
         const float spread = 0.018F * layout_.unit;
-        const float x =
-            centerX_ + star.reachX * flight.points[0].reach + (unitOf(star.id, 80 + report) - 0.5F) * spread;
-        const float y = centerY_ + star.reachY * flight.points[0].reach + flight.points[0].fallen +
-                        (unitOf(star.id, 90 + report) - 0.5F) * spread;
+        const Flight::Place head = flight.placeOf(star, flight.points[0]);
+        const float x = head.x + (unitOf(star.id, 80 + report) - 0.5F) * spread;
+        const float y = head.y + (unitOf(star.id, 90 + report) - 0.5F) * spread;
         constexpr LightColor reportLight{1.0F, 0.90F, 0.70F};
         light.addSpot(x, y, 0.0036F * layout_.unit, reportLight * (3.0F * left));
         haze.addHalo(x, y, reportLight * (0.00010F * left * layout_.unit * layout_.unit));
